The JSON benchmarks measure only a single document of about 1 MB. At that size, whatever a library spends once per call is spread over so many records that it disappears, so the results say nothing about small files such as settings. I want each of the six runs measured on a document of about 1 KB and one of about 32 KB, as well as the present 1 MB text, which must stay the same. The size should be part of each reported name, and changed names are acceptable. Building a document must not fall inside the timed part.

Every run takes its text from `document()`, which fills one static string until it reaches `1 << 20` bytes. The parse runs read that text, and the write runs build their tree from it. The byte rates come from its size as well. So the whole comparison between the three libraries rests on one point, a text just over 1,048,576 bytes long.

That point hides a real part of the cost. A parse or write call has some work that does not grow with the text, such as setting up a document object, an allocator or an output buffer. The existing comment in the RapidJSON parse run already says that each iteration starts with an empty allocator. Over thousands of records this setup is negligible, but over a handful of records it may decide which library is faster. Memory behaviour also changes with size, because a 1 MB text and its tree are far more likely to outgrow the inner processor caches than a 1 KB one. On the engine's side, `JSON.h` says that array and object storage comes from a per-thread cache of freed blocks, and how much that helps probably depends on size too.

I therefore want the size to be an argument of each run. Google Benchmark supports this directly: a registered range gives each run a value that it reads through `state.range(0)`, and the value is appended to the reported name. With a multiplier of 32 between 1,024 and 1,048,576, the range yields exactly 1,024, 32,768 and 1,048,576. Six runs become eighteen, which still makes a readable table, and the steps are wide enough for a difference to show.

The obvious alternative is to write separate functions for small and medium documents, but that would copy six nearly identical bodies twice and invite them to drift apart. A size read from the command line would keep the table short, but then one execution would still show only one point, and comparing sizes would mean matching up several outputs by hand. Changing the shape of the records is a different question. I keep the shape fixed so that size is the main thing that varies.

`document` then has to keep one text per size. I pass it the `benchmark::State` and let it look the size up in a static `std::map`, building the text when the entry is still empty. A map does not move its elements when others are inserted, so the returned reference stays valid when another size is generated later. A vector of strings would not give that guarantee. The generating loop keeps its form, and only its bound changes from `1 << 20` to the requested size.

The three parse runs currently call `document()` inside the timed loop. In most iterations that is only a check on a static, but the first call in the process also builds the text. If `BM_JSONParse_Kestra` is the first run, its first iteration includes that work. The framework normally repeats a run with more iterations, so the reported figure may well escape this, but a run limited to one iteration would not. With a map the call would also add a lookup to every iteration, which matters more on a 1 KB text. So each run fetches its text once, before the loop, into a reference called `source`. That name also avoids a clash with the local `text` in the write runs.

A worked example shows the two ends. At present no run can see anything smaller than the large text. With a requested size of 1,024, the loop starts from the 11 bytes of `{"frames":[` and appends records 0 to 8, which brings the text to 1,035 bytes and ends the loop. The closing part adds 37 bytes, so the document has 1,072 bytes and nine records. With 1,048,576 the loop has the same bound as today and the same record expression, so the text is identical to the present one.

The small document overshoots its nominal size by 48 bytes, nearly five percent, because the size is checked only before a record is added. I do not trim it, since a cut record would not be valid JSON. The rate stays correct because `SetBytesProcessed` uses `source.size()`, the real length, and not the argument. The number in the name is therefore a lower bound on the length, and the comment above the generator should say so.

The reported names change. `BM_JSONParse_Kestra` becomes `BM_JSONParse_Kestra/1024`, `BM_JSONParse_Kestra/32768` and `BM_JSONParse_Kestra/1048576`. A filter that uses the plain name still matches all three, because the filter is an unanchored regular expression. One that ends in `$` right after the plain name stops matching, and a comparison with saved results has to pair the old name with the one ending in `/1048576`. I accept this, because a table with three sizes has to tell its rows apart.

Thread safety deserves a thought. Initialising a function-local static is safe across threads, while filling an entry of the map is not. None of the registrations asks for several threads, so nothing fills the map concurrently. If someone adds a threaded run later, the texts would have to be built beforehand or guarded, but a lock today would protect against nothing.

A few comments become false and have to follow. The header speaks of one shared document, and the comment above the generator gives about 1 MB as its size. The note on the size check names 1,048,576 bytes. The worked values for record 1001 are still right, but at more than 110 bytes per record only the largest document gets that far, so I say that there.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should give eighteen names, three for each function. The smallest text should be 1,072 bytes long and parse in all three libraries, and the largest should match the present text byte for byte. It is also worth running a single size through a filter, to confirm that each run generates its own text and does not depend on an earlier one.

@@ -1,6 +1,8 @@
 /*
- * Times three JSON libraries in two directions, text to tree and tree to text, on one shared
- * document that is generated on first use. The parse runs build a new tree in every iteration,
+ * Times three JSON libraries in two directions, text to tree and tree to text, on shared documents
+ * of three sizes, each generated on first use. The size asked for is part of the reported name. The
+ * small documents show the fixed cost of a call, which the largest one spreads over too many
+ * records to be seen. The parse runs build a new tree in every iteration,
  * while the write runs parse once before the loop and time only the writing. Both directions count
  * the bytes of the source text, so the rates stay comparable even where a library's output differs
  * in length.
@@ -13,22 +15,38 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
-// One document of about 1 MB, like a level or sprite-sheet file: objects of numbers, strings and
-// small arrays. Each library parses and writes the same text.
+// Documents of about 1 KB, 32 KB and 1 MB, from a settings file to a level or sprite-sheet file:
+// objects of numbers, strings and small arrays. At each size, every library parses and writes the
+// same text.
 
 namespace {
 
-const std::string& document() {
-    static const std::string text = [] {
+// Each run is registered for the sizes 1,024, 32,768 and 1,048,576.
+constexpr int64_t SMALLEST_SIZE = 1 << 10;
+constexpr int64_t LARGEST_SIZE = 1 << 20;
+constexpr int SIZE_STEP = 32;
+
+// The document for the size that the run was registered with. Runs call this before their loop, so
+// neither the generation nor the lookup is timed.
+const std::string& document(const benchmark::State& state) {
+    // A map never moves its elements, so the returned reference survives later insertions.
+    static std::map<size_t, std::string> texts;
+    const size_t target = static_cast<size_t>(state.range(0));
+    std::string& text = texts[target];
+    if (text.empty()) {
         std::string out = "{\"frames\":[";
-        // The size is checked before each record, so the text passes 1,048,576 bytes by less than
-        // one record plus the closing part.
-        for (int i = 0; out.size() < (1 << 20); ++i) {
+        // The size is checked before each record, so the text passes the target by less than one
+        // record plus the closing part.
+        for (int i = 0; out.size() < target; ++i) {
             // The comma goes before each record but the first, since JSON allows none after the
             // last.
             if (i) out += ',';
+            // Only the largest document reaches the record worked out here.
             // Record 1001 gets x 3003 % 2048 = 955, y 7007 % 2048 = 863, scale 0.625000 and pivot
             // [0.250000,2]. The tag "b\n" holds a backslash escape in the text, so parsers have to
             // decode it and writers to encode it again.
@@ -40,56 +58,61 @@
                    std::to_string(i % 3) + "]}";
         }
         out += "],\"meta\":{\"app\":\"bench\",\"version\":1}}";
-        return out;
-    }();
+        text = std::move(out);
+    }
     return text;
 }
 
 void BM_JSONParse_Kestra(benchmark::State& state) {
+    const std::string& source = document(state);
     for (auto _ : state) {
         // The tree is destroyed at the end of each iteration, so its release is timed too, as in
         // the other two parse runs.
-        util::JSON value = util::JSON::parse(document());
+        util::JSON value = util::JSON::parse(source);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONParse_Kestra);
+BENCHMARK(BM_JSONParse_Kestra)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void BM_JSONParse_RapidJSON(benchmark::State& state) {
+    const std::string& source = document(state);
     for (auto _ : state) {
         // A new document per iteration starts with an empty allocator, so no memory is reused from
         // the last parse.
         rapidjson::Document value;
-        value.Parse(document().c_str(), document().size());
+        value.Parse(source.c_str(), source.size());
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONParse_RapidJSON);
+BENCHMARK(BM_JSONParse_RapidJSON)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void BM_JSONParse_Nlohmann(benchmark::State& state) {
+    const std::string& source = document(state);
     for (auto _ : state) {
-        nlohmann::json value = nlohmann::json::parse(document());
+        nlohmann::json value = nlohmann::json::parse(source);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONParse_Nlohmann);
+BENCHMARK(BM_JSONParse_Nlohmann)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void BM_JSONWrite_Kestra(benchmark::State& state) {
-    const util::JSON value = util::JSON::parse(document());
+    const std::string& source = document(state);
+    const util::JSON value = util::JSON::parse(source);
     for (auto _ : state) {
         std::string text = value.toString(false);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONWrite_Kestra);
+BENCHMARK(BM_JSONWrite_Kestra)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void BM_JSONWrite_RapidJSON(benchmark::State& state) {
+    const std::string& source = document(state);
     rapidjson::Document value;
-    value.Parse(document().c_str(), document().size());
+    value.Parse(source.c_str(), source.size());
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -99,19 +122,20 @@
         std::string text(buffer.GetString(), buffer.GetSize());
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONWrite_RapidJSON);
+BENCHMARK(BM_JSONWrite_RapidJSON)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 void BM_JSONWrite_Nlohmann(benchmark::State& state) {
-    const nlohmann::json value = nlohmann::json::parse(document());
+    const std::string& source = document(state);
+    const nlohmann::json value = nlohmann::json::parse(source);
     for (auto _ : state) {
         std::string text = value.dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(BM_JSONWrite_Nlohmann);
+BENCHMARK(BM_JSONWrite_Nlohmann)->RangeMultiplier(SIZE_STEP)->Range(SMALLEST_SIZE, LARGEST_SIZE);
 
 } // namespace
 BENCHMARK_MAIN();
